When a computer answers a NetBIOS name query, its reply may repeat the question and then, in the answer record, give the name as a two-byte pointer back to that question. parseAnswer already skips repeated questions, but it recognises the record's name only when it is spelled out in full, so such a reply counts as no answer and the computer stays unresolved. Please accept a record whose name points back to a full copy of the queried name earlier in the datagram. Answers that spell the name out must keep working, and a pointer to another name must still be refused.

parseAnswer computes where the first answer record starts by skipping the questions the answer repeats, each of which takes EncodedNameBytes + 4 bytes. At that offset it requires 34 bytes equal to ourName, followed by 10 bytes for type, class, TTL and data length. That check allows just one way of writing the name. NetBIOS name service messages share the DNS message layout, in which a name can also be a two-byte pointer: the top two bits are set, and the low 14 bits give an offset from the start of the datagram.

The gap matters because the function already allows for a repeated question, and that is exactly where a pointer makes sense. A responder that echoes the question has a full copy of the name at offset 12 and can refer to it from the record. The parser gets past the question correctly and then gives up on a record that names the right computer. For the user, this is the same as the computer not answering at all.

Take an answer with one repeated question and one address. The question occupies bytes 12 to 49, so the record starts at offset 50. It holds the pointer 0xc00c, the 10 fixed bytes and one 6-byte entry, which makes the datagram 68 bytes long. The present check computes 50 + 34 + 10 = 94, finds that larger than 68 and returns the empty text. With six entries the datagram is 98 bytes long and the length check passes, but the 34 bytes at offset 50 begin with 0xc0 instead of the label length 32, so the comparison fails and the result is again empty.

I want one helper that answers a single question: how many bytes does the name at this offset take, if it is the expected one? matchedNameBytes returns the full length for a spelled-out match, PointerBytes for a pointer to a match, and 0 for anything else. For the 68-byte example, the target is 12 and the copy ends at 46, which is not past the pointer at 50, so the helper returns 2. The length check then computes 50 + 2 + 10 = 62, which fits, and the type is read at offset 52, where it really is. Advancing by the returned count is essential, because advancing by EncodedNameBytes would read the type from the wrong place.

A smaller fix would be to compare the two bytes with 0xc00c directly. That covers the usual case, but it hides the meaning in a magic number and would refuse a pointer to a second repeated question. A complete decoder that collects labels and follows chains of pointers goes too far the other way. The parser looks for one known name with a fixed encoded length, so comparing the bytes at the target is enough. A chained pointer, or a name that mixes labels with a pointer, is still refused.

The target needs limits of its own. It must not lie inside the 12-byte header, and the complete copy must end at or before the pointer. A pointer to itself or to later bytes therefore yields 0, and no loop is needed. The helper also checks that two bytes are present before it reads them, since the offset derived from the question count can lie beyond the end of a short answer.

Spelled-out names keep their result. Their first byte is 32, so the top two bits are clear and the helper makes the same 34-byte comparison as now. With no repeated question, the record starts at offset 12 and the length check still requires 12 + 34 + 10 = 56 bytes. The type and class check that follows stays as it is. The header promises the empty text for another name or a malformed answer, and this change keeps to that.

A test should pass the 68-byte answer to parseAnswer and expect its address as dotted text. It should then vary the pointer: a target of 50 (the pointer itself), a target below 12, and a question holding a different name should each give the empty text. A datagram cut off after the pointer should be refused as well. A spelled-out record following a repeated question belongs beside these cases, because it shows that both forms work at the same offset.

@@ -2,7 +2,8 @@
  * Resolves names by the NetBIOS name service. nameQuery builds one question packet under a random
  * transaction id. resolveIPv4 sends it from a fresh UDP socket to each target, by default the
  * broadcast addresses from broadcastAddresses. It then reads datagrams until the deadline, and
- * parseAnswer accepts only a positive answer that matches the id and the encoded name.
+ * parseAnswer accepts only a positive answer that matches the id and the encoded name, which the
+ * answer may spell out or give as a pointer back to an earlier copy.
  */
 #include "NetbiosResolver.h"
 
@@ -22,6 +23,8 @@
 constexpr quint16 OpcodeMask = 0x7800;
 constexpr quint16 RcodeMask = 0x000f;
 constexpr quint16 NbFlagGroup = 0x8000;
+constexpr int PointerBytes = 2;
+constexpr quint16 PointerMask = 0xc000; // both bits set mark a pointer in place of a name
 
 quint16 read16(const QByteArray &data, int offset)
 {
@@ -33,6 +36,24 @@
     // Network order, high byte first: 0x0110 appends 0x01 then 0x10.
     data.append(char(value >> 8));
     data.append(char(value & 0xff));
+}
+
+// The number of bytes the name at `offset` takes when it is `expected`, either spelled out or as a
+// pointer to an earlier copy; 0 for any other name.
+int matchedNameBytes(const QByteArray &data, int offset, const QByteArray &expected)
+{
+    if (offset + PointerBytes > data.size())
+        return 0;
+    const quint16 first = read16(data, offset);
+    // A spelled-out name starts with its label length, 32, which leaves both pointer bits clear.
+    if ((first & PointerMask) != PointerMask)
+        return data.mid(offset, expected.size()) == expected ? int(expected.size()) : 0;
+    // The other 14 bits count from the start of the datagram, e.g. 0xc00c is the first question.
+    // The whole copy must lie between the header and the pointer.
+    const int target = first & ~PointerMask;
+    if (target < HeaderBytes || target + expected.size() > offset)
+        return 0;
+    return data.mid(target, expected.size()) == expected ? PointerBytes : 0;
 }
 
 bool isNetbiosNameCharacter(QChar c)
@@ -124,12 +145,12 @@
     // Skip any questions the answer repeats; each is our name plus type and class.
     int offset = HeaderBytes + read16(answer, 4) * (EncodedNameBytes + 4);
     const QByteArray ourName = query.mid(HeaderBytes, EncodedNameBytes);
-    // Name, type, class, TTL and data length (10 bytes) must fit, and the answer's name must equal
-    // ours byte for byte.
-    if (offset + EncodedNameBytes + 10 > answer.size()
-        || answer.mid(offset, EncodedNameBytes) != ourName)
-        return {};
-    offset += EncodedNameBytes;
+    // The answer's name must equal ours byte for byte, directly or through a pointer; behind it
+    // type, class, TTL and data length (10 bytes) must fit.
+    const int nameBytes = matchedNameBytes(answer, offset, ourName);
+    if (nameBytes == 0 || offset + nameBytes + 10 > answer.size())
+        return {};
+    offset += nameBytes;
     if (read16(answer, offset) != TypeNB || read16(answer, offset + 2) != ClassIN)
         return {};
     // The data length follows type, class and a 4-byte TTL.
